The RCX file list test tries a chunk without ScannerDriver, and only as the sole chunk in the body. A parser that refused the whole list, or that did not need the other three keys, would still pass that check. The test should show that each of the four keys is required, and that an incomplete chunk neither spoils complete ones nor alters an entry for its own model.

The present check passes `parseRCXFileList` one chunk for model M with DriverVersion, DriverLocation and DriverSize but no ScannerDriver, and expects `std::nullopt`. The comment above it says that a chunk lacking a key is dropped and that nothing usable is a failure. The assertion only proves the second half, because with a single chunk in the body, dropping that chunk and refusing the entire body give the same answer. It also says nothing about a chunk that lacks one of the other three keys. The parser's header documents that chunks lacking a key are dropped and that a later chunk for a model replaces the earlier one, so the stronger expectations describe intended behaviour.

I want one table of four chunks, all for M, each lacking a different key. The present input stays as the fourth entry, so that check is kept. For each chunk I expect `std::nullopt` when it stands alone, and I expect `parsed`, the result for `good`, when it stands before or after `good`. Take the chunk without ScannerDriver: alone it still gives `std::nullopt`, but after `good` it has to give exactly the entries of `good`, with no M among them. A parser that gave up at the first incomplete chunk satisfies the present check and fails this one.

The other gap is an incomplete chunk for a model that also has a complete one. The existing check on `twice` covers replacement by a later chunk and expects version 3, but replacement must not happen when the later chunk is itself dropped. For this I add a complete chunk for M with the values 4, w, 2 and W, and combine it with the same table. These values differ from the 1, u, 1 and U of the incomplete chunks, so a mixed entry shows up. If the chunk without DriverVersion were merged into the complete entry, the location would turn from w into u; if it replaced the entry, the version would be gone. The expected result is the one that the complete chunk gives alone.

I run both orders there too. With the incomplete chunk last, the comparison catches a wrong replacement or merge. With it first, it catches a parser that lets an unusable chunk occupy the model's place and then ignores the complete one. I compare whole results instead of single fields, since a stray entry or a missing field is just what these cases are about. The `ASSERT_TRUE` on the complete chunk's own result matters, because otherwise two refusals would compare equal and the loop would prove nothing.

I leave out a key that is present with an empty value, since the documentation speaks only of chunks that lack a key and does not settle that case. Each expectation prints the incomplete chunk, so a failure shows which key was missing. Nothing outside this test has to change, and the parser should probably satisfy all of the cases as it is, given its documented contract.

@@ -265,10 +265,20 @@
                                                   {"RCXFileURL", "http://h/d100.rcx"},
                                                   {"RCXFileSize", "2048"},
                                                   {"FirmwareUpdaterName", "D100 Updater"}})}}));
-    // A chunk lacking a key is dropped; nothing usable is a failure.
-    EXPECT_EQ(FwlUpdateListParsers::parseRCXFileList(
-                  "[M;MacI10]\nDriverVersion=1\nDriverLocation=u\nDriverSize=1\n", key),
-              std::nullopt);
+    // Each chunk here lacks another one of the four keys and is dropped for it. Alone it leaves
+    // nothing usable, which is a failure; beside a complete chunk it adds no entry and does not
+    // refuse the list.
+    const std::string incomplete[] = {
+        "[M;MacI10]\nDriverLocation=u\nDriverSize=1\nScannerDriver=U\n",
+        "[M;MacI10]\nDriverVersion=1\nDriverSize=1\nScannerDriver=U\n",
+        "[M;MacI10]\nDriverVersion=1\nDriverLocation=u\nScannerDriver=U\n",
+        "[M;MacI10]\nDriverVersion=1\nDriverLocation=u\nDriverSize=1\n",
+    };
+    for (const std::string& chunk : incomplete) {
+        EXPECT_EQ(FwlUpdateListParsers::parseRCXFileList(chunk, key), std::nullopt) << chunk;
+        EXPECT_EQ(FwlUpdateListParsers::parseRCXFileList(good + chunk, key), parsed) << chunk;
+        EXPECT_EQ(FwlUpdateListParsers::parseRCXFileList(chunk + good, key), parsed) << chunk;
+    }
     // An empty body is a failure here, while the software and model lists answer it with an empty
     // map.
     EXPECT_EQ(FwlUpdateListParsers::parseRCXFileList("", key), std::nullopt);
@@ -280,6 +290,16 @@
         key);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->at("Inkline D100").find("version")->stringValue(), "3");
+    // A dropped chunk neither replaces nor changes the entry of a complete one for its model,
+    // whichever comes first. The values differ from those above, so a mixed entry would show.
+    const std::string complete = "[M;MacI10]\nDriverVersion=4\nDriverLocation=w\nDriverSize=2\n"
+                                 "ScannerDriver=W\n";
+    const auto alone = FwlUpdateListParsers::parseRCXFileList(complete, key);
+    ASSERT_TRUE(alone);
+    for (const std::string& chunk : incomplete) {
+        EXPECT_EQ(FwlUpdateListParsers::parseRCXFileList(complete + chunk, key), alone) << chunk;
+        EXPECT_EQ(FwlUpdateListParsers::parseRCXFileList(chunk + complete, key), alone) << chunk;
+    }
 }
 
 TEST(FwlUpdateListParsersTest, FirmwareVersionConversion) {
